The animation tests leave several promises of Animator and AnimationPlayer unchecked. For the animator, these are parameters declared with first values, the NotEqual, Less and IsTrue conditions, the order of transitions, a default state that is not the first listed, and state time while the game is paused. For clips, they are playing the current clip again, stopping, PlayDefault, jumping to a point before the end, HasClip, and what an inactive object does to its clip. A regression in any of these would pass unnoticed. Please cover them, and leave the existing checks as they are.

The animation tests check the common paths well, but much of what Animator and AnimationPlayer promise in their headers has no check. Both classes are driven by content: parameters, states, transitions and clips are plain public vectors that somebody fills in. A mistake in how that data is read would show up as a menu that does not open or a panel that restarts its animation, and nothing here would fail first. I want the tests to state those promises.

The smallest gap is in the parameter test. It reads an unknown name only through GetInteger and expects 0, while the header says that unknown parameters read false or 0 whatever the getter. Each getter is its own function and could go wrong separately, so I ask GetFloat, GetBool and GetTrigger for "Missing" at the same spot.

Parameters that the content declares are a different path from parameters that code creates by setting them. The setter has to find the declared entry, respect its kind and write into it, and it may only append when the name is unknown. I declare Score as an Int with value 3, Open as a true Bool and Speed as a Float of 2.5, and I read them back before setting anything. Then SetInteger("Score", 7) must read 7 while the vector still holds three entries, because a duplicate entry would otherwise hide behind a correct read. SetBool on Score must be refused with the same message that the existing test expects for AniIndex, and setting the undeclared Volume must bring the count to 4.

For the conditions, NotEqual, Less and IsTrue have no case yet. I put them in one chain, Idle to Changed to Low to Alarm, with one condition on each step. All three parameters are declared with values that keep their step shut, because the header does not say how a transition treats a parameter that does not exist. NotEqual or Less on a missing parameter might well hold, and the test should not depend on that answer.

The boundary matters most for Less. The threshold is 0.25, and I first set Energy to exactly 0.25 and expect the animator to stay in Changed. Then I set 0.125 and expect Low. Both numbers are exact in binary floating point, so the first check tells a strict comparison from one that accepts equality, with no rounding involved. With an implementation that used less-or-equal, the value 0.25 would already give Low and the check would fail, whereas today nothing would notice.

CheckTransitions is documented to apply the first transition whose condition holds, one per call. To pin the order, I give Closed two ways out on the same Bool, first to Ajar and then to Open, plus a way from Ajar to Open. When Pushed becomes true, the state must still be Closed until a check happens. One call must give Ajar, and a second call must give Open. If the later transition won, or if one call followed the whole chain, the first check would read Open instead of Ajar.

I call CheckTransitions directly there instead of running frames, since it is public and lets the test count checks exactly. One frame runs beforehand so that the animator has entered its start state. Pushed is set to false before that frame, so that the parameter exists and every way out is closed during it.

State time is described as game time spent in the current state. The state time test starts with a default state of Walk, which is second in the list, so the start state cannot come from the list order by accident. The header also says that currentState gives the default state before any state is entered, so I read it before the first frame as well. I avoid an absolute state time for that first frame, because whether the entering frame counts for the start state is a detail I do not want to fix by guesswork.

Instead I call Play("Run"), which must give 0 at once, and then run three frames, which must give three frame lengths. An unknown state must leave that number alone, because the header says that it changes nothing. With a time scale of 0, three more frames must leave it alone too. After the scale goes back to 1, one frame brings the total to four frame lengths, which shows that the clock was held and not lost.

On the clip side, the looping test today ends with Play("Show") after Spin and expects a normalised time of 0. That zero would also come from a Play that resets the time only when the clip changes. So I let Show run for a quarter of a second, which takes it to about 0.5 of its half-second length, check that it is past 0.25, and play it again. Now the expected 0 means that the clip really starts over. An early return for the clip that is already current would leave it at about 0.5 and fail.

Stop and PlayDefault have no case at all. After Stop, I record the normalised time and compare it with the value after another tenth of a second, because the header does not say whether Stop keeps the position or clears it. Either behaviour is acceptable, but moving on is not. Before PlayDefault I change the clip field to Spin, so the test shows that the field is read at the call and that PlayDefault does not simply resume the last clip.

Jumping to the end is covered already, but jumping to the middle is not. With Show playing, a jump to 0.5 followed by six frames, that is 0.1 seconds, must land near 0.7, so the clip goes on from the new place. A jump to -1 must clamp to 0 and keep it playing. For the paused case I stop the player first and then move Spin to 0.25. Spin must become the current clip, stay paused and hold 0.25 over six frames. Without the Stop, the test would rest on a finer reading of what happens to a clip that another one interrupts, and I would rather not decide that here.

The last behaviour comes from the component lifecycle. An inactive object gets no per-frame steps, and its first activation happens only once. So a panel that is hidden halfway through Show should hold its place and then go on when it is shown again. I let the clip reach about the middle before hiding the panel on purpose. After it returns, six frames should add about 0.2 to the held value, while a restart would read about 0.2 in total. The tolerance of 0.05 is a little more than one frame of that clip, which is about 0.033, so the exact frame in which the steps resume does not matter.

Two small checks complete the picture: currentClip is empty before the first frame, and HasClip agrees with the unknown-clip report by accepting Show and refusing Nope. I leave every present expectation as it is. I also considered moving to parameterised tests for the conditions, but the plain style here, with short comments giving the reason for each value, reads better, and each condition needs its own explanation anyway.

@@ -30,6 +30,9 @@
     animator.ResetTrigger("ShowMenu");
     EXPECT_FALSE(animator.GetTrigger("ShowMenu"));
     EXPECT_EQ(animator.GetInteger("Missing"), 0);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Missing"), 0.0f);
+    EXPECT_FALSE(animator.GetBool("Missing"));
+    EXPECT_FALSE(animator.GetTrigger("Missing"));
 
     animator.SetBool("AniIndex", true);  // another kind: refused, said, nothing changes
     EXPECT_TRUE(logs.Contains("parameter 'AniIndex' is a Int, not a Bool"));
@@ -38,6 +41,24 @@
     EXPECT_FALSE(animator.GetBool("AniIndex"));
 }
 
+TEST_F(AnimatorTest, DeclaredParametersStartWithTheirValues) {
+    // Name and kind, then flag, integer and number, of which the kind uses one.
+    animator.parameters = {{"Score", AnimatorParameterKind::Int, false, 3, 0.0f},
+                           {"Open", AnimatorParameterKind::Bool, true, 0, 0.0f},
+                           {"Speed", AnimatorParameterKind::Float, false, 0, 2.5f}};
+    EXPECT_EQ(animator.GetInteger("Score"), 3);
+    EXPECT_TRUE(animator.GetBool("Open"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
+
+    animator.SetInteger("Score", 7);
+    animator.SetBool("Score", true);  // declared as an Int: refused
+    EXPECT_TRUE(logs.Contains("parameter 'Score' is a Int, not a Bool"));
+    EXPECT_EQ(animator.GetInteger("Score"), 7);
+    EXPECT_EQ(animator.parameters.size(), 3u);  // written in place, no second 'Score'
+    animator.SetFloat("Volume", 0.5f);          // not declared: added
+    EXPECT_EQ(animator.parameters.size(), 4u);
+}
+
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndAreUsedUp) {
     animator.states = {"Hidden", "Shown"};
     animator.transitions = {{"Hidden", "Shown", "ShowMenu", TransitionCondition::Trigger, 0},
@@ -59,6 +80,21 @@
     RunFrames(1);
     EXPECT_EQ(animator.currentState(), "Hidden");
     EXPECT_FALSE(animator.GetTrigger("HideMenu"));
+}
+
+TEST_F(AnimatorTest, FirstTransitionListedWinsAndEachCheckTakesOne) {
+    animator.states = {"Closed", "Ajar", "Open"};
+    animator.transitions = {{"Closed", "Ajar", "Pushed", TransitionCondition::IsTrue, 0},
+                            {"Closed", "Open", "Pushed", TransitionCondition::IsTrue, 0},
+                            {"Ajar", "Open", "Pushed", TransitionCondition::IsTrue, 0}};
+    animator.SetBool("Pushed", false);
+    RunFrames(1);
+    animator.SetBool("Pushed", true);
+    EXPECT_EQ(animator.currentState(), "Closed");  // setting alone moves nothing
+    animator.CheckTransitions();
+    EXPECT_EQ(animator.currentState(), "Ajar");
+    animator.CheckTransitions();
+    EXPECT_EQ(animator.currentState(), "Open");
 }
 
 TEST_F(AnimatorTest, ConditionsOnNumbersAndBoolsFromAnyState) {
@@ -90,6 +126,31 @@
     EXPECT_EQ(animator.currentState(), "Grounded");
 }
 
+TEST_F(AnimatorTest, NotEqualLessAndIsTrueConditions) {
+    animator.states = {"Idle", "Changed", "Low", "Alarm"};
+    // The first values keep every one of the three ways shut.
+    animator.parameters = {{"Score", AnimatorParameterKind::Int, false, 3, 0.0f},
+                           {"Energy", AnimatorParameterKind::Float, false, 0, 1.0f},
+                           {"Danger", AnimatorParameterKind::Bool, false, 0, 0.0f}};
+    animator.transitions = {{"Idle", "Changed", "Score", TransitionCondition::NotEqual, 3},
+                            {"Changed", "Low", "Energy", TransitionCondition::Less, 0.25f},
+                            {"Low", "Alarm", "Danger", TransitionCondition::IsTrue, 0}};
+    RunFrames(2);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.SetInteger("Score", 2);
+    RunFrames(1);
+    EXPECT_EQ(animator.currentState(), "Changed");
+    animator.SetFloat("Energy", 0.25f);  // the limit itself is not below the limit
+    RunFrames(1);
+    EXPECT_EQ(animator.currentState(), "Changed");
+    animator.SetFloat("Energy", 0.125f);
+    RunFrames(2);  // Danger is still false, so the second frame stays in Low
+    EXPECT_EQ(animator.currentState(), "Low");
+    animator.SetBool("Danger", true);
+    RunFrames(1);
+    EXPECT_EQ(animator.currentState(), "Alarm");
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAKnownStateOnly) {
     animator.states = {"Idle", "NewScore"};
     // Play takes effect at once; no frame has run yet.
@@ -98,6 +159,26 @@
     animator.Play("Nowhere");
     EXPECT_EQ(animator.currentState(), "NewScore");
     EXPECT_TRUE(logs.Contains("Animator on 'Shop': no state 'Nowhere'"));
+}
+
+TEST_F(AnimatorTest, StateTimeIsGameTimeSinceTheStateWasEntered) {
+    animator.states = {"Idle", "Walk", "Run"};
+    animator.defaultState = "Walk";  // not the first listed, so the list order cannot give it
+    EXPECT_EQ(animator.currentState(), "Walk");
+    RunFrames(1);
+    EXPECT_EQ(animator.currentState(), "Walk");
+
+    animator.Play("Run");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    RunFrames(3);
+    animator.Play("Nowhere");  // changes nothing, the time included
+    EXPECT_NEAR(animator.stateTime(), 3 * kFrame, 1e-4);
+    engine().time().SetTimeScale(0);
+    RunFrames(3);
+    EXPECT_NEAR(animator.stateTime(), 3 * kFrame, 1e-4);
+    engine().time().SetTimeScale(1);
+    RunFrames(1);
+    EXPECT_NEAR(animator.stateTime(), 4 * kFrame, 1e-4);
 }
 
 class AnimationPlayerTest : public testing_support::EngineTest {
@@ -112,6 +193,7 @@
 };
 
 TEST_F(AnimationPlayerTest, ClipRunsToItsEndAndStops) {
+    EXPECT_TRUE(player.currentClip().empty());
     RunFrames(1);  // plays its clip at first activation
     EXPECT_TRUE(player.IsPlaying("Show"));
     // A quarter second of the half-second clip is 0.5; the tolerance leaves room for whole frames.
@@ -140,6 +222,45 @@
     player.Play("Show");
     EXPECT_FALSE(player.IsPlaying("Spin"));
     EXPECT_FLOAT_EQ(player.NormalizedTime("Show"), 0.0f);
+    // Playing the clip that is already current takes it back to its beginning.
+    RunSeconds(0.25);
+    EXPECT_GT(player.NormalizedTime("Show"), 0.25f);
+    player.Play("Show");
+    EXPECT_TRUE(player.IsPlaying("Show"));
+    EXPECT_FLOAT_EQ(player.NormalizedTime("Show"), 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, StoppedPlayerWaitsForPlayDefault) {
+    RunFrames(1);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    const float stopped = player.NormalizedTime("Show");
+    RunSeconds(0.1);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(player.NormalizedTime("Show"), stopped);
+    // The default is whatever `clip` names at the call, not the clip played last.
+    player.clip = "Spin";
+    player.PlayDefault();
+    EXPECT_TRUE(player.IsPlaying("Spin"));
+}
+
+TEST_F(AnimationPlayerTest, JumpingInsideAClipKeepsItPlayingOrPaused) {
+    RunFrames(1);
+    player.SetNormalizedTime("Show", 0.5f);
+    RunFrames(6);  // 0.1 seconds, a fifth of the clip
+    EXPECT_TRUE(player.IsPlaying("Show"));
+    EXPECT_NEAR(player.NormalizedTime("Show"), 0.7f, 0.05f);
+    player.SetNormalizedTime("Show", -1.0f);  // clamped
+    EXPECT_TRUE(player.IsPlaying("Show"));
+    EXPECT_FLOAT_EQ(player.NormalizedTime("Show"), 0.0f);
+
+    // With nothing playing, the clip becomes the current one but is paused where it was set.
+    player.Stop();
+    player.SetNormalizedTime("Spin", 0.25f);
+    RunFrames(6);
+    EXPECT_EQ(player.currentClip(), "Spin");
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(player.NormalizedTime("Spin"), 0.25f);
 }
 
 TEST_F(AnimationPlayerTest, JumpingToTheEndEndsTheClip) {
@@ -161,6 +282,8 @@
     player.Play("Nope");
     EXPECT_TRUE(player.IsPlaying("Show"));
     EXPECT_TRUE(logs.Contains("AnimationPlayer on 'Panel': no clip 'Nope'"));
+    EXPECT_FALSE(player.HasClip("Nope"));
+    EXPECT_TRUE(player.HasClip("Show"));
 }
 
 TEST_F(AnimationPlayerTest, GameTimeOrRealTime) {
@@ -178,4 +301,18 @@
     EXPECT_GT(player.NormalizedTime("Show"), 0.5f);
 }
 
+TEST_F(AnimationPlayerTest, InactiveObjectHoldsItsClip) {
+    RunFrames(1);
+    RunSeconds(0.25);
+    player.sceneObject().SetActive(false);
+    const float before = player.NormalizedTime("Show");
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(player.NormalizedTime("Show"), before);
+    // First activation comes only once, so the clip goes on from the middle and does not start anew.
+    player.sceneObject().SetActive(true);
+    RunFrames(6);
+    EXPECT_TRUE(player.IsPlaying("Show"));
+    EXPECT_NEAR(player.NormalizedTime("Show"), before + 0.2f, 0.05f);
+}
+
 }  // namespace
